GetIntAcceptingPlain has no coverage in the protected preferences tests, although it deliberately lets a plain int entry through. Pin down what it returns and whether it reports for plain int, protected, absent, other-typed and plain text entries, so its leniency cannot widen unnoticed.

The test for absent and other-typed values exercises only GetInt and GetFloat. It reads an absent Gem with fallback 5, checks that reading creates no install key, then stores the string "many" under Gem and expects fallbacks with zero detections. GetIntAcceptingPlain is the other way to read an int through the wrapper, and its header comment makes two promises: a plain int entry reads as it is, and anything else reads as GetInt reads it. No check holds it to either promise, so a change that accepted too much or too little would go unnoticed.

The second promise partly belongs in the existing test, because absent and other-typed entries are exactly its subject. With Gem absent, GetIntAcceptingPlain("Gem", 5) should give 5, and that read should come before the HasKey check so that the check also shows this read creates no install key. With "many" stored through the wrapper, the same call should again give 5, and the existing expectation of zero detections then covers it too.

The plain int case needs its own test, because it has to write to store_ directly, as another writer of the plain store would. After SaveProgress, setting Star to 7 in store_ should make GetIntAcceptingPlain return 7 without a report, while the protected Gem still reads as 120. Reading the same Star entry with GetInt should give -1 and bring the count to 1. That contrast matters, because it shows that the leniency belongs to the one method and not to the entry.

The edge that is easiest to lose is a number stored as plain text. If Gem is overwritten in store_ with the string "9999", it is neither a plain int nor a sound protected value, so GetIntAcceptingPlain should return -1 and raise the count to 2. I do not go through the hand-edited file cases for this, since their shared expectation is that the read gives the fallback, which is wrong for a plain int entry here. Writing to store_ is enough, because guarded_ reads the live store and no restart is needed.

@@ -137,6 +137,7 @@
 
 TEST_F(ProtectedPreferencesTest, AbsentOrOtherTypedValuesGiveTheFallbackWithoutReport) {
   EXPECT_EQ(guarded_.GetInt("Gem", 5), 5);
+  EXPECT_EQ(guarded_.GetIntAcceptingPlain("Gem", 5), 5);
   // Reading alone must not create the install key; it appears once something is set.
   EXPECT_FALSE(store_.HasKey(ProtectedPreferences::kInstallKeyName));
 
@@ -144,6 +145,7 @@
   // fallback and the count stays 0.
   guarded_.SetString("Gem", "many");
   EXPECT_EQ(guarded_.GetInt("Gem", 5), 5);
+  EXPECT_EQ(guarded_.GetIntAcceptingPlain("Gem", 5), 5);
   EXPECT_EQ(guarded_.GetFloat("Gem", 5.0f), 5.0f);
   EXPECT_EQ(CheatingDetector::Detections(), 0);
 
@@ -233,6 +235,24 @@
                  }}),
     test::CaseName());
 
+TEST_F(ProtectedPreferencesTest, PlainIntEntryIsReadOnlyWhereThePlainFormIsAccepted) {
+  SaveProgress();
+  // Set past the wrapper, as another writer of the plain store would.
+  store_.SetInt("Star", 7);
+  EXPECT_EQ(guarded_.GetIntAcceptingPlain("Star", -1), 7);
+  EXPECT_EQ(guarded_.GetIntAcceptingPlain("Gem", -1), 120) << "protected values still read";
+  EXPECT_EQ(CheatingDetector::Detections(), 0);
+
+  // The same entry is tampering to the strict read.
+  EXPECT_EQ(guarded_.GetInt("Star", -1), -1);
+  EXPECT_EQ(CheatingDetector::Detections(), 1);
+
+  // Only an int entry counts as plain; a number left as text is reported like any altered value.
+  store_.SetString("Gem", "9999");
+  EXPECT_EQ(guarded_.GetIntAcceptingPlain("Gem", -1), -1);
+  EXPECT_EQ(CheatingDetector::Detections(), 2);
+}
+
 TEST_F(ProtectedPreferencesTest, ValueFromAnotherInstallIsDetected) {
   SaveProgress();
   Preferences otherStore(scratch_.Path() / "other.xml");
